A screenshot that fails can still be announced as saved. When the disk fills up while the picture is being written, the program prints "Saved screenshot as ..." and leaves a broken PNG behind. When the window has no area or the PNG encoder fails, the warning blames the screenshots folder and adds an unrelated system error. The success message should appear only when the picture has been written completely. A failed attempt should leave no empty or partial file, and its warning should give the real cause, so that players can trust the message and find the problem.

The defect is in the last part of main_screenshot. It calls fwrite with png_size bytes, then fclose, and ignores both results. Whatever happens on the disk, the function goes on to build the line "Saved screenshot as" with the file's name. A player who takes a picture on a full disk is told that it exists, while the file is truncated or empty.

The warning above that has a related fault. The present code folds two failures into one null pointer: f is null when lodepng_encode32 returns an error, and also when main_screenshot_create finds no usable name. Both then log "no new file could be made in screenshots/" with strerror(errno). After an encoder failure no file was ever attempted, and errno holds whatever some earlier call left in it.

The easiest way into that wrong warning is a window without area. With settings.xres and settings.yres at 0, row is 0 and the malloc asks for 0 bytes. The C standard allows that call to return null, and CHECK_ALLOC would then end the program over a picture that has no pixels. With an allocator that returns a pointer instead, the encoder is asked for a 0 by 0 image, which it most probably refuses, and the misleading warning follows. Testing w and h before the allocation handles both outcomes with one plain message.

There is a smaller gap in main_screenshot_create. Once open succeeds, the function returns whatever fdopen returns. If fdopen fails, the caller gets null, but the descriptor stays open and an empty .png stays in the folder. That is unlikely, since fdopen needs little more than some memory, but it breaks the same rule: a failed attempt should leave nothing behind. On that path I close the descriptor, remove the file and break, so the function ends as it does for any other failure, with an empty name and a null result.

For the write I need both results. A stdio stream buffers, so fwrite can accept all the bytes and the error can surface only when fclose flushes the last of them. Checking fwrite alone would miss exactly the small pictures. I put the pair into a helper, write_and_close, which always closes the stream and returns true only if both calls succeeded. It also leaves the errno of the first failure in place, because a later fclose could otherwise replace the useful reason.

I considered writing to a temporary name and renaming it afterwards. That would hide the partial file while it is being written, but rename replaces an existing target, and this code deliberately opens with O_EXCL so that nothing is replaced. Removing the file after a failure is simpler and keeps that guarantee. The removal is safe because the name was created by this very call, so it can never be an older screenshot.

errno needs care in every one of these paths. remove and close may both change it, so I save the value before cleaning up. In main_screenshot_create I restore it afterwards, since the caller formats it into the warning. In main_screenshot I keep it in a local variable and pass that to strerror. The existing warning about the folder can stay as it is, because it is now reached only when open or fdopen has really failed.

Take a full disk and a capture time of 1700000000. Today open may well succeed, since creating an entry needs hardly any space. The write then fails with ENOSPC, the result is dropped, and the message reads "Saved screenshot as screenshots/1700000000.png". With the new code write_and_close returns false, the file is removed, and the log says "Screenshot not saved: screenshots/1700000000.png could not be written (No space left on device)". The function returns before the success line is built.

For the second case, take xres and yres both 0. Today, if malloc(0) returns a pointer and the encoder refuses the size, encoded is false, f is null, and the warning names screenshots/ with a leftover errno, perhaps even "Success". With the new code the function logs "Screenshot not saved: the window has no area" and returns before it allocates or reads anything.

For an encoder failure at a normal size I keep the unsigned code that lodepng_encode32 returns and print it in its own warning. The library can also turn codes into text, but that table can be compiled out, and the number is enough to look the error up. This branch frees png as the present failure path does, which is harmless when the pointer is still null.

Successful screenshots do not change: the same name, the same bytes and the same message. The signature of main_screenshot_create stays too, and its contract of a null result when no file could be made now also covers the fdopen failure cleanly. The only new dependency is unistd.h for close, which fits beside the fcntl.h that open already requires.

A test should pin down the two cases that can be provoked. With a zero-sized settings.xres, main_screenshot should add no file and no success message. For the write failure, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, take a screenshot, and check that no new file remains in the folder and that nothing claims it was saved. An ordinary screenshot should still decode to the full picture, which guards against the helper reporting failure for a good write.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <lodepng.h>
+#include <unistd.h>
 
 
 namespace {
@@ -47,6 +48,20 @@
 // back buffer holds nothing defined; taken from the next frame before its
 // swap.
 bool screenshot_requested;
+
+// Writes the bytes and closes the file, whatever happens. True only when all
+// of them reached the system: the stream buffers, so a full disk may show
+// only in fclose. On failure errno is that of the first call that failed.
+bool write_and_close(FILE* f, const unsigned char* data, size_t size) {
+    bool written = fwrite(data, 1, size, f) == size;
+    int reason = errno;
+    if (fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    errno = reason;
+    return written;
+}
 
 void world_pass() {
     glEnable(GL_DEPTH_TEST);
@@ -200,8 +215,18 @@
             snprintf(name, size, "%s/%ld-%d.png", folder, seconds, i);
         // Created only when no file has the name: nothing is replaced.
         int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            return fdopen(fd, "wb");
+        if (fd >= 0) {
+            FILE* f = fdopen(fd, "wb");
+            if (f)
+                return f;
+            // No stream for the new file: it is removed again, so that no
+            // empty picture stays behind; errno keeps fdopen's reason.
+            int reason = errno;
+            close(fd);
+            remove(name);
+            errno = reason;
+            break;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -213,6 +238,10 @@
     long taken = (long)time(nullptr);
 
     int w = settings.xres, h = settings.yres;
+    if (w <= 0 || h <= 0) { // minimised: there is no picture to take
+        log_warn("Screenshot not saved: the window has no area");
+        return;
+    }
     size_t row = (size_t)w * 4;
     unsigned char* pixels = (unsigned char*)malloc(row * h * 2);
     CHECK_ALLOC(pixels, "keys");
@@ -228,18 +257,29 @@
     }
     unsigned char* png = nullptr;
     size_t png_size = 0;
-    bool encoded = lodepng_encode32(&png, &png_size, upright, w, h) == 0;
+    unsigned encode_error = lodepng_encode32(&png, &png_size, upright, w, h);
     free(pixels);
+    if (encode_error) {
+        log_warn("Screenshot not saved: the picture could not be encoded (PNG encoder error %u)",
+                 encode_error);
+        free(png);
+        return;
+    }
     // The file appears only once the picture is ready to be written whole.
     char name[96];
-    FILE* f = encoded ? main_screenshot_create("screenshots", taken, name, sizeof name) : nullptr;
+    FILE* f = main_screenshot_create("screenshots", taken, name, sizeof name);
     if (!f) {
         log_warn("Screenshot not saved: no new file could be made in screenshots/ (%s)", strerror(errno));
         free(png);
         return;
     }
-    fwrite(png, 1, png_size, f);
-    fclose(f);
+    if (!write_and_close(f, png, png_size)) {
+        int reason = errno; // remove may change it
+        remove(name);       // made by this call: no older picture is lost
+        log_warn("Screenshot not saved: %s could not be written (%s)", name, strerror(reason));
+        free(png);
+        return;
+    }
     free(png);
     char line[128];
     snprintf(line, sizeof line, "Saved screenshot as %s", name);
